The panel's text conversions take the decimal separator as an argument, but the tests read and write level and frequency texts with a point only, and the helper that applies frequency steps always passes a point too. A conversion that ignored its separator when handling levels or frequency fields would go unnoticed, although users with a decimal comma would get wrong tones or texts. Please cover the decimal comma for level texts on both channels, for frequency step texts and for frequency fields read back and rewritten. Existing checks must stay as they are.

The conversions under test take the decimal separator as a plain `char`. `LevelsFromText`, `LevelText`, `StepFrequency` and `FrequenciesFromText` all declare a `separator` parameter, so the settings code itself does not have to ask the system for a locale. That makes the comma cheap to test, because a test only has to pass a different character.

The present tests hardly use that freedom. The parameterised level test passes `'.'` both to `LevelsFromText` and to `LevelText`, and `LevelCase` has no field that could ask for anything else. The `Steps` helper passes `'.'` to `StepFrequency` in the same fixed way. So a reader that accepted only a point, or a `LevelText` that wrote only a point, would satisfy the level table in full.

The consequence of such a fault is not cosmetic. By the rule in the header, a level text that is not a number counts as 0 dB, and 0 dB is amplitude 1.0. If "-3,5" were taken as unreadable on a machine that uses a comma, the result would be the loudest possible tone instead of a quieter one. The table already treats that as a concern for stray blanks, so it deserves the same care for the separator.

For levels I give `LevelCase` a `separator` member with `'.'` as its default value, placed last. The rows that name three values keep their meaning, and the new rows add `','` as a fourth value. The alternative is a second parameterised suite for the comma, but it would repeat the same body for the sake of one character. Keeping one table also lets a reader compare the point rows with the comma rows directly.

Take the row "-3,5" as an example. If I put that text into the table today, it would be read with `'.'` as the separator, and it would most likely fall back to amplitude 1.0 and come back as "0". With the separator in the row, the expected amplitude is 10^(-3.5/20), about 0.668, and the text after the build is "-3,5". I write the expected amplitude with the same long double `std::pow` expression that other rows use, because the comparison is exact and a rounded literal typed by hand would be fragile.

The other comma rows vary the form of the text, and only "-20,0" also changes the level. "-3,50" must come back as "-3,5", and "-20,0" must come back as "-20", because general notation drops trailing zeros and then has no separator left to show. One row has blanks on both sides, one uses a full-width minus sign and digits around an ASCII comma, and one uses U+2212 as the minus sign. I do not add a row with a full-width comma, nor one with a point while the separator is a comma. The header does not say clearly how either is treated, and a test should not invent the rule.

The table looks only at `Amp[0]`, since the right text is always "-10" there. A separate test therefore passes "-20,0" and "-3,5" with a comma and checks both amplitudes. It also passes the same two levels with a point and expects equal amplitudes. That pins down that the right channel receives the separator too, which a mistake limited to the second field would otherwise hide.

The near-underflow check is a good place for a round trip with a comma. The amplitude from -6400 dB is subnormal, so it is stored coarsely and its exact level is not a whole number. It lies near -6400.0001 dB, so the text must contain a separator. I assert that the comma is present and then read the text back with `','`, expecting exactly the same amplitude. If the writer and the reader disagreed about the separator, the reading would probably fall back to 1.0, which is far from a value near 1e-320.

For the steps, `Steps` gains a `separator` parameter that defaults to `'.'`, so calls that pass two arguments still do what they do now. The new test applies two sharps to two fresh records, one per separator. It expects "493.88" from one and "493,88" from the other, with equal values in `Freq[kLeft]`. The equality matters because the separator belongs to the text alone and must not affect the stored frequency. Doubling 440 then has to show "880,00", and halving twice before adding one has to show "221,00", so the fixed two decimals also hold for whole numbers.

The frequency fields need their own test because they are both read and rewritten. With a comma, "466,16" has to give 466.16 and come back unchanged, while "880,00" has to give 880.0 and come back as "880". I also include a left text with more digits than the field keeps. "1316988355431623200000000,25" has to become "1,31698835543162E24", and the stored frequency has to be the value of that shortened text. That covers the comma in exponent notation, where it sits in the mantissa.

That test ends with the handover from a step to the fields. One sharp from 440 stores about 466.1638 but shows "466,16". When that text is passed to `FrequenciesFromText` with the same separator, the stored frequency has to become 466.16. This links the two conversions as the panel presumably uses them, and it fails if one of them writes a separator that the other does not read.

Nothing here calls for a change in the conversions, because each expectation follows from the declared separator parameter and from results that the point already gives. I reuse amplitudes that appear in the table rather than choosing new levels, so that a last-bit difference in an untried power cannot make a comma case fail for an unrelated reason. The comment at the top of the tests should also say that level and frequency texts are checked with both separators, so that whoever adds the next text case thinks of the comma as well.

@@ -15,8 +15,9 @@
 // text, slider positions, wave buttons, frequency text and steps, and output format. A test makes
 // its own record, in nearly all cases fills it with Initialise, passes control values to a
 // conversion and compares the fields it wrote. No panel is built, and the decimal separator is
-// passed in as an argument. Computed doubles are compared with EXPECT_EQ, so even a last-bit
-// change in rounding or order of operations shows up here.
+// passed in as an argument, so one run checks level and frequency texts with a point and with a
+// comma. Computed doubles are compared with EXPECT_EQ, so even a last-bit change in rounding or
+// order of operations shows up here.
 TEST(ToneSettingsTest, StartValues) {
   ToneSettings s;
   Initialise(s);
@@ -41,6 +42,7 @@
   std::string text;
   double amp;
   std::string shownAfterBuild;
+  char separator = '.';  // for reading the text and for writing it back
 };
 
 class LevelTest : public testing::TestWithParam<LevelCase> {};
@@ -48,11 +50,11 @@
 TEST_P(LevelTest, TextToAmplitudeAndBack) {
   ToneSettings s;
   Initialise(s);
-  LevelsFromText(s, GetParam().text, "-10", '.');
+  LevelsFromText(s, GetParam().text, "-10", GetParam().separator);
   EXPECT_EQ(s.Amp[0], GetParam().amp);
   // value() throws when there is no text, so a case whose amplitude is zero does not belong in
   // this table.
-  EXPECT_EQ(LevelText(s.Amp[0], '.').value(), GetParam().shownAfterBuild);
+  EXPECT_EQ(LevelText(s.Amp[0], GetParam().separator).value(), GetParam().shownAfterBuild);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +72,28 @@
         LevelCase{"-６", static_cast<double>(std::pow(10.0L, -6.0L / 20)), "-6"},
         LevelCase{"\u22126", static_cast<double>(std::pow(10.0L, -6.0L / 20)), "-6"},
         LevelCase{"　－３．５", static_cast<double>(std::pow(10.0L, -3.5L / 20)), "-3.5"},
-        LevelCase{"－６ｄＢ", 1.0, "0"}));
+        LevelCase{"－６ｄＢ", 1.0, "0"},
+        // With a decimal comma; a whole number of decibels is shown without one.
+        LevelCase{"-3,5", static_cast<double>(std::pow(10.0L, -3.5L / 20)), "-3,5", ','},
+        LevelCase{"-3,50", static_cast<double>(std::pow(10.0L, -3.5L / 20)), "-3,5", ','},
+        LevelCase{" -3,5 ", static_cast<double>(std::pow(10.0L, -3.5L / 20)), "-3,5", ','},
+        LevelCase{"－３,５", static_cast<double>(std::pow(10.0L, -3.5L / 20)), "-3,5", ','},
+        LevelCase{"\u22123,5", static_cast<double>(std::pow(10.0L, -3.5L / 20)), "-3,5", ','},
+        LevelCase{"-20,0", 0.1, "-20", ','}));
+
+TEST(LevelTest, BothChannelsReadTheDecimalComma) {
+  ToneSettings comma;
+  Initialise(comma);
+  LevelsFromText(comma, "-20,0", "-3,5", ',');
+  EXPECT_EQ(comma.Amp[0], 0.1);
+  EXPECT_EQ(comma.Amp[1], static_cast<double>(std::pow(10.0L, -3.5L / 20)));
+  // The same levels written with a point give the same amplitudes.
+  ToneSettings point;
+  Initialise(point);
+  LevelsFromText(point, "-20.0", "-3.5", '.');
+  EXPECT_EQ(point.Amp[0], comma.Amp[0]);
+  EXPECT_EQ(point.Amp[1], comma.Amp[1]);
+}
 
 TEST(LevelTest, ChannelsAreIndependentAndClampedSeparately) {
   ToneSettings s;
@@ -97,6 +120,11 @@
   const double amp = s.Amp[0];
   LevelsFromText(s, *LevelText(amp, '.'), "-10", '.');
   EXPECT_EQ(s.Amp[0], amp);
+  // A subnormal amplitude is coarse, so its level is not exactly -6400 and the text has decimals.
+  const std::string withComma = LevelText(amp, ',').value();
+  EXPECT_NE(withComma.find(','), std::string::npos);
+  LevelsFromText(s, withComma, "-10", ',');
+  EXPECT_EQ(s.Amp[0], amp);
 }
 
 TEST(HarmonicsTest, WeightsAreRatiosOfThePositions) {
@@ -134,10 +162,10 @@
 
 // Applies the steps in turn to the left channel and returns only the last step's text. The record
 // keeps its frequency between calls, so successive calls continue from each other until Initialise
-// runs again.
-std::string Steps(ToneSettings& s, std::vector<FrequencyStep> steps) {
+// runs again. The text has a decimal point unless the test passes another separator.
+std::string Steps(ToneSettings& s, std::vector<FrequencyStep> steps, char separator = '.') {
   std::string text;
-  for (FrequencyStep step : steps) text = StepFrequency(s, kLeft, step, '.');
+  for (FrequencyStep step : steps) text = StepFrequency(s, kLeft, step, separator);
   return text;
 }
 
@@ -162,6 +190,22 @@
   std::vector<FrequencyStep> twelveSharps(12, kSharp);
   Initialise(s);
   EXPECT_EQ(Steps(s, twelveSharps), "880.00");
+}
+
+TEST(FrequencyStepTest, TheSeparatorChangesTheTextButNotTheFrequency) {
+  using enum FrequencyStep;
+  ToneSettings point;
+  ToneSettings comma;
+  Initialise(point);
+  Initialise(comma);
+  EXPECT_EQ(Steps(point, {kSharp, kSharp}), "493.88");
+  EXPECT_EQ(Steps(comma, {kSharp, kSharp}, ','), "493,88");
+  EXPECT_EQ(comma.Freq[kLeft], point.Freq[kLeft]);
+
+  // Whole numbers keep their two decimals after a comma too.
+  Initialise(comma);
+  EXPECT_EQ(Steps(comma, {kDouble}, ','), "880,00");
+  EXPECT_EQ(Steps(comma, {kHalve, kHalve, kPlusOne}, ','), "221,00");
 }
 
 TEST(FrequencyStepTest, NoLowerLimit) {
@@ -199,6 +243,28 @@
   EXPECT_EQ(s.Freq[kRight], 440.0);
 }
 
+TEST(FrequencyTextTest, TheDecimalCommaIsReadAndWritten) {
+  ToneSettings s;
+  Initialise(s);
+  const auto texts = FrequenciesFromText(s, "466,16", "880,00", ',');
+  EXPECT_EQ(s.Freq[kLeft], 466.16);
+  EXPECT_EQ(s.Freq[kRight], 880.0);
+  EXPECT_EQ(texts[0], "466,16");
+  EXPECT_EQ(texts[1], "880");
+  // In exponent notation the comma stands in the mantissa.
+  const auto longTexts =
+      FrequenciesFromText(s, "1316988355431623200000000,25", "123456789012,25", ',');
+  EXPECT_EQ(longTexts[0], "1,31698835543162E24");
+  EXPECT_EQ(s.Freq[kLeft], 1.31698835543162E24);
+  EXPECT_EQ(longTexts[1], "123456789012,25");
+  EXPECT_EQ(s.Freq[kRight], 123456789012.25);
+  // The text a step shows is read back with the same separator.
+  Initialise(s);
+  const std::string shown = Steps(s, {FrequencyStep::kSharp}, ',');
+  EXPECT_EQ(FrequenciesFromText(s, shown, "440", ',')[0], "466,16");
+  EXPECT_EQ(s.Freq[kLeft], 466.16);
+}
+
 struct FormatCase {
   FormatControls controls;
   uint16_t channels, bytes;
